Support colour and tint components outside 0–1 in the accented and vibrant rendering modes. `Color` takes components as given, so such values can reach the tinting, and today they are handled inconsistently. A primitive and a picture in the same group can end up with different opacity, a tint component above 1 makes translucent pixels brighter than their alpha allows, and a vibrant colour with a negative component can vanish. They should look as if the colour had been limited to 0–1 first. Full colour mode and values already in range must give the same results as today.

`RGBA` describes its components as nominally 0 to 1, and the `Color` constructor says that components are kept as given and not clamped. A group tint in the environment is a plain `RGBA` too. So a value such as 1.5 or -0.5 can arrive in this file. In full colour mode that is harmless, because `primitive` hands the colour on and cairo limits each component of a source colour to 0–1 when it is set. The tinted modes calculate with the components before cairo sees them, and there the excess changes the result.

The accented branch of `primitive` returns `c.alpha * g.alpha` with both factors raw. Take a source alpha of 0.5 and a group alpha of 1.5. The product is 0.75, which is a valid alpha, so nothing later corrects it. `recolor` does clamp the tint's alpha, so a picture pixel of half opacity keeps its half opacity under the same tint. A shape and a picture in one group therefore differ in strength. With the group alpha limited first, the primitive gets 0.5 and agrees with the picture.

The vibrant branch has the same cause with a more visible effect. For red 1, green -0.5, blue 0 and alpha 1, the luminance is 0.2126 minus 0.3576, which is -0.145. Used as an alpha, that is clamped to 0 and the content disappears, although full colour shows the same colour as pure red. Limiting the components before `luminance` gives 0.2126, the brightness of that red. An excess works in the other direction: red 2 counts as 0.4252 today, twice what the drawn red is worth.

In `recolor`, the colour components of the tint are not limited at all; only the finished channel is held to 0–255. That stops a channel from overflowing into its neighbour, but premultiplied ARGB32 also needs each colour channel to be no larger than alpha. With a pixel of alpha 200 and a tint of red 1.5 and alpha 0.5, the present code stores alpha 100 and red 150. That is not a valid premultiplied pixel, and compositing it makes it too bright. With red limited to 1, the pixel gets alpha 100 and red 100.

I want one small helper in the anonymous namespace that returns a colour with all four components clamped, and I apply it to the inputs. Clamping the returned values instead would not be enough: 0.75 and 0.4252 are both in range and both wrong. I also considered scaling a bright tint down so that its proportions survive, but cairo clamps each component separately in full colour mode, and the tinted modes should start from the colour seen there.

`picture` and `glyphs` can go on passing the group's colour through, because `recolor` is static, accepts any `PixelTint` and has to limit the colour itself anyway. In `glyphColor` I clamp both the group colour and the source alpha, so that it returns the same kind of values as `primitive`. The group's alpha must still stay out of it, since the silhouette tint applies that afterwards. The renderer passes the tints from `picture` and `glyphs` straight to `recolor`, so it needs no change.

Values already within 0–1 pass through `std::clamp` untouched, so their results stay exactly equal, including any comparison with `==`. The full colour branch keeps returning `c` as it came, even when it is out of range. The rounding lambda in `recolor` keeps its own clamp as a bound on each channel, but its comment has to change, because the tint can no longer be the reason for it. The comment at the top of the file should state the new rule as well.

Tests should pin down the three examples: 0.5 for the accented primitive with group alpha 1.5, 0.2126 for the vibrant red with negative green, and alpha 100 with red 100 for the recoloured pixel. A source alpha of 2 in a group of alpha 0.5 is also worth a check, since it gives 1 today and should give 0.5. One more case should confirm that full colour mode returns an out-of-range colour unchanged.

@@ -3,7 +3,9 @@
  * return one colour, picture and glyphs return a PixelTint, and the static recolor applies such a
  * tint in place to the pixels of an image surface. The non-static methods read the environment
  * through a reference, so it must outlive the object. Accentable content takes the accent tint and
- * all other content the default tint.
+ * all other content the default tint. Colours and tints may have components outside 0–1: outside
+ * full colour they are clamped to that range before anything is computed from them, so that
+ * primitives and pictures of one group agree.
  */
 #include "platform/ui/detail/RenderingModeTint.h"
 
@@ -15,6 +17,14 @@
 
 constexpr RGBA kWhite{1, 1, 1, 1};
 
+// The colour cairo shows for `c`, which limits each component of a source colour to 0–1. Products
+// and luminances must start from these values: limiting only their result would give a different
+// opacity.
+RGBA clamped(const RGBA& c) {
+  auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return {unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
+}
+
 }  // namespace
 
 RGBA RenderingModeTint::primitive(const RGBA& c, bool accentable) const {
@@ -24,12 +34,15 @@
     case WidgetRenderingMode::accented: {
       // Only the source alpha survives, scaled by the group's alpha: alpha 0.5 in a group of alpha
       // 0.8 gives 0.4 in the group's colour.
-      const RGBA& g = group(accentable);
-      return {g.red, g.green, g.blue, c.alpha * g.alpha};
+      const RGBA g = clamped(group(accentable));
+      return {g.red, g.green, g.blue, clamped(c).alpha * g.alpha};
     }
-    case WidgetRenderingMode::vibrant:
+    case WidgetRenderingMode::vibrant: {
       // The lock screen shows content as brightness only: light parts opaque, dark parts clear.
-      return {1, 1, 1, c.alpha * luminance(c.red, c.green, c.blue)};
+      // A negative component must not cancel the brightness of the others.
+      const RGBA source = clamped(c);
+      return {1, 1, 1, source.alpha * luminance(source.red, source.green, source.blue)};
+    }
   }
   // Reached only for a value outside the listed modes; the colour is then left unchanged.
   return c;
@@ -79,8 +92,8 @@
   if (env_.widgetRenderingMode != WidgetRenderingMode::accented) return primitive(c, accentable);
   // The group's alpha is not multiplied in here: the silhouette tint from glyphs applies it
   // afterwards, and doing both would apply it twice.
-  const RGBA& g = group(accentable);
-  return {g.red, g.green, g.blue, c.alpha};
+  const RGBA g = clamped(group(accentable));
+  return {g.red, g.green, g.blue, clamped(c).alpha};
 }
 
 void RenderingModeTint::recolor(cairo_pattern_t* pattern, const PixelTint& tint) {
@@ -100,10 +113,11 @@
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   if (!data) return;
-  const RGBA& t = tint.color;
-  const double opacity = std::clamp(t.alpha, 0.0, 1.0);
-  // Rounds and clamps to 0–255 so that a tint component outside 0–1 cannot spill into a
-  // neighbouring channel.
+  // With no tint component above 1, no colour channel of the result exceeds its alpha, as
+  // premultiplied pixels require.
+  const RGBA t = clamped(tint.color);
+  const double opacity = t.alpha;
+  // Rounds to a whole channel value and holds it within the channel's eight bits.
   auto byte = [](double v) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
   };
